The two record lookup benchmarks say that every triple of an order is reported several times, as AddTaetigkeit meets them. In the data they use, each triple occurs exactly once. The list therefore holds as many records as there are reports, and the linear scan looks slower against the hash index than the described workload would make it.

Make the data match the description. Both benchmarks should look up the same repeated reports in the same list of unique records. Keep the sizes 100, 1000 and 5000 as report counts, add 20000, and show the number of records as a counter named "records".

The comment above MakeRecords promises the records of one order as AddTaetigkeit meets them, with every triple reported several times. The function does not deliver that. It builds SollPos from i / 20, Element from i % 4 and Taetigkeit from i % 20. Within one block of 20 consecutive values of i the position is constant, but i % 20 takes 20 different values, so no activity comes back. In the next block the position is a new one. No triple is ever repeated, whatever count is.

This matters because the length of the list decides the cost of a linear scan. In the program, AddTaetigkeit finds or creates the record of a triple and adds the quantities to it, and TMSTRecordList holds each triple once. Reports that repeat a triple therefore make the list shorter than the number of reports. The benchmark has no repeats, so its list is as long as the number of lookups, and the scan is charged for records that the described order would not have.

The benchmark argument 100 shows the effect. Today MakeRecords(100) gives the positions P0 to P4 with 20 different triples each, so there are 100 records and 100 lookups. Each record is looked up once, so a first-match scan compares 50.5 records on average. With every triple reported four times, the same 100 reports leave 25 records, and the average falls to 13 comparisons.

The argument 5000 shows the same ratio at a larger size. The present data give 5000 records and an average scan of 2500.5 comparisons. With four reports per triple there are 1250 records and 625.5 comparisons. The hash lookup depends far less on the list length, so the present data probably exaggerate the advantage of the index by a factor of up to about four for a given number of reports.

One answer would be to correct the comment and leave the data as they are. I decide against it, because repetition is the reason the lookup exists: if every report brought a new triple, Find would never have anything to return. The comment describes the right workload, and the generator is what misses it.

Changing only the arithmetic in MakeRecords is not enough either. Both benchmarks use its result as the list and as the keys at the same time. If it returned repeated triples, the linear benchmark would scan a list with duplicates, and the hash benchmark would call Add several times for one triple, although the list is meant to hold it once. The reports and the records have to be two separate things.

So I introduce a small TReport with just the three key parts, and MakeReports produces the sequence of lookups. MakeRecords then takes those reports and builds a TMSTRecordList by calling Find first and Add only on a miss. That is the find-or-create step in its simplest form, and it leaves one record per triple in the order of first occurrence.

The shape of the data needs some care. I keep 20 reports per position, now as five triples reported four times each, because 100, 1000 and 5000 are all multiples of 20. Every position is then complete, and each triple is reported equally often. Keeping 20 triples per position and repeating them four times would need 80 reports per position, and 100 reports would then leave the second position with triples that occur only once.

Element is the easy part to get wrong. If Taetigkeit became i % 5 while Element stayed i % 4, the pair would repeat only after 20 reports, which is exactly where the position changes, so every triple would still be unique. I therefore derive both from the same index, triple = i % 5. Reports 0 and 5 then both give (P0, 0, T0), whereas today report 5 gives (P0, 1, T5).

The linear benchmark has a second oddity: its keys are the very objects in the list, so each search ends by comparing a record with itself. The hash benchmark searches with separate objects. Once both take their keys from the reports and their records from the same kind of list, this difference is gone. TMSTRecordList offers begin and end over its records, so the linear scan can walk it directly, and the scan moves into a function FindLinear that keeps the same three comparisons and the same stop at the first match.

I keep the list complete before timing starts, as both benchmarks do now. Replaying the creation of the records inside the loop would also reproduce the miss on the first report of a triple. It would, however, time the allocation of a TMSTRecord, with its many strings, together with the lookup, and that could easily hide the cost of the hash search. These benchmarks are named after finding a record, so finding is all they should time.

Shorter lists also mean that the argument 5000 no longer covers a list of 5000 records. I add the argument 20000 to both benchmarks, which leaves 5000 records and again an average scan of 2500.5 comparisons per lookup. One pass of the linear variant then makes about 50 million comparisons instead of 12.5 million, so this size takes noticeably longer, but it stays practical for a benchmark.

The existing names such as BM_FindRecordHash/1000 remain, and the argument still counts lookups, so SetItemsProcessed stays correct as it is. The rates behind the old names do change, above all for the linear scan, and must not be compared with earlier ones. To make the list size visible, both benchmarks report it as the counter "records".

That counter is also what a check should look at: 25, 250, 1250 and 5000 records for the four arguments, the same in both benchmarks. A value equal to the argument would mean that the triples have become unique again. The only other additions are the headers for std::size_t, std::int32_t and std::move, and a few words in the opening comment of the file to say that both lookups run over the same records.

@@ -1,6 +1,7 @@
 // The target calculation on a large order (position materials and activities through the
 // master sets, the material cache and the SOLLTAT loader), and the record lookup of every
-// reported quantity: hash index against the first-match linear scan it replaces.
+// reported quantity: hash index against the first-match linear scan it replaces, both over
+// the same records, each of them reported several times.
 #include "solltat/DmSolltat.h"
 #include "solltat/SollStammdaten.h"
 #include "solltat/Solltat.h"
@@ -10,8 +11,11 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,10 @@
 using sollist::solltat::TMSTRecordList;
 
 constexpr int kPositions = 200, kRowsPerPosition = 5, kActivities = 100, kMaterials = 300;
+
+// The record lookup: the triples of a position, and how often each of them is reported.
+constexpr int kTriplesPerPosition = 5, kReportsPerTriple = 4;
+constexpr int kReportsPerPosition = kTriplesPerPosition * kReportsPerTriple;
 
 // The database with the large order "BIG": each position has kRowsPerPosition materials
 // (3 activities each) and as many activities. One database at a time, because the program's
@@ -91,46 +99,76 @@
 }
 BENCHMARK(BM_CalculateOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Records of one order as AddTaetigkeit meets them: every triple reported several times.
-std::vector<std::unique_ptr<TMSTRecord>> MakeRecords(int count) {
-    std::vector<std::unique_ptr<TMSTRecord>> records;
+// One reported quantity, reduced to the triple its record is looked up by.
+struct TReport {
+    std::string SollPos;
+    std::int32_t Element = 0;
+    std::string Taetigkeit;
+};
+
+// Reports of one order as AddTaetigkeit meets them: position by position, every triple
+// reported kReportsPerTriple times. count is a multiple of kReportsPerPosition, so that no
+// position is cut short.
+std::vector<TReport> MakeReports(int count) {
+    std::vector<TReport> reports;
+    reports.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
+        // Element and Taetigkeit both follow from it: otherwise the triples would not repeat.
+        const int triple = i % kTriplesPerPosition;
+        reports.push_back({.SollPos = fmt::format("P{}", i / kReportsPerPosition),
+                           .Element = triple % 4,
+                           .Taetigkeit = fmt::format("T{}", triple)});
+    }
+    return reports;
+}
+
+// The records the reports leave: one per triple, in the order the triples first occurred.
+TMSTRecordList MakeRecords(const std::vector<TReport>& reports) {
+    TMSTRecordList list;
+    for (const TReport& report : reports) {
+        if (list.Find(report.SollPos, report.Element, report.Taetigkeit) != nullptr)
+            continue;
         auto r = std::make_unique<TMSTRecord>();
-        r->SollPos = fmt::format("P{}", i / 20);
-        r->Element = i % 4;
-        r->Taetigkeit = fmt::format("T{}", i % 20);
-        records.push_back(std::move(r));
+        r->SollPos = report.SollPos;
+        r->Element = report.Element;
+        r->Taetigkeit = report.Taetigkeit;
+        list.Add(std::move(r));
     }
-    return records;
+    return list;
+}
+
+// The first-match scan from the top that the hash index replaces.
+const TMSTRecord* FindLinear(const TMSTRecordList& list, const TReport& report) {
+    for (const auto& r : list)
+        if (r->SollPos == report.SollPos && r->Element == report.Element &&
+            r->Taetigkeit == report.Taetigkeit)
+            return r.get();
+    return nullptr;
 }
 
 void BM_FindRecordHash(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    TMSTRecordList list;
-    auto keys = MakeRecords(count);
-    for (const auto& r : keys) list.Add(std::make_unique<TMSTRecord>(*r));
+    const std::vector<TReport> reports = MakeReports(count);
+    const TMSTRecordList list = MakeRecords(reports);
     for (auto _ : state)
-        for (const auto& k : keys) benchmark::DoNotOptimize(list.Find(k->SollPos, k->Element, k->Taetigkeit));
+        for (const TReport& report : reports)
+            benchmark::DoNotOptimize(list.Find(report.SollPos, report.Element, report.Taetigkeit));
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["records"] = static_cast<double>(list.Count());
 }
-BENCHMARK(BM_FindRecordHash)->Arg(100)->Arg(1000)->Arg(5000);
+BENCHMARK(BM_FindRecordHash)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000);
 
 void BM_FindRecordLinear(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    auto list = MakeRecords(count);
+    const std::vector<TReport> reports = MakeReports(count);
+    const TMSTRecordList list = MakeRecords(reports);
     for (auto _ : state)
-        for (const auto& k : list) {
-            const TMSTRecord* found = nullptr;
-            for (const auto& r : list)
-                if (r->SollPos == k->SollPos && r->Element == k->Element && r->Taetigkeit == k->Taetigkeit) {
-                    found = r.get();
-                    break;
-                }
-            benchmark::DoNotOptimize(found);
-        }
+        for (const TReport& report : reports)
+            benchmark::DoNotOptimize(FindLinear(list, report));
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["records"] = static_cast<double>(list.Count());
 }
-BENCHMARK(BM_FindRecordLinear)->Arg(100)->Arg(1000)->Arg(5000);
+BENCHMARK(BM_FindRecordLinear)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000);
 
 } // namespace
 
